The flow picture accepts views it cannot draw. Turning the wheel keeps zooming without limit in both directions, until the view is only rounding noise or the body is lost in an empty plane. A sideways wheel turn counts as a change of view although nothing moves. SetView takes a rectangle without width or height, or with reversed or non-finite edges, and a geometry that arrives before its frame never gets its whole domain shown. Wheel zoom should stop at generous limits, turns that change nothing should not notify the handler, unusable views should be ignored, and a new geometry should always start on its whole domain.

MapView turns a view into a pixel mapping by dividing the plot's width and height by the view's width w and height h, and it takes the smaller quotient as m.scale. That is sound only while w and h are positive and finite. I see three ways in which FlowView can end up with a view that breaks this or comes close to it: the wheel, SetView, and the order in which a geometry and its frame arrive.

In wheelEvent the factor is std::pow(1.2, -delta / 120.0), and nothing bounds it or the view that results. Take a domain 2 units wide. After 80 notches inwards the view is about 9.3e-7 wide, and a little over 200 notches bring it down to the spacing of doubles near 0.5. From there the edges are a few representable numbers apart, or they coincide when one event carries a large delta. In the other direction 40 notches give a view about 2900 units wide, in which a body of unit length is no longer visible, and further turns only make that worse.

I therefore limit the width of the view relative to the geometry's own domain, between one millionth of it and a thousand times it. For the domain of width 2 that means 2e-6 and 2000. The limits are deliberately far out: the inner one takes about 76 notches to reach, so ordinary zooming behaves as it does today. Absolute limits in plane units would be simpler, but elements from a coordinate file can be placed at the file's own coordinates, so the size of the domain is the better yardstick.

The limit acts on the factor and not on the finished rectangle. The edges are scaled about the anchor under the pointer, so a smaller step with the same anchor still keeps that point in place. Clamping the four edges afterwards would shift the picture. The notch that would cross the limit is shortened: at 75 notches the width is about 2.3e-6, and the next one lands on 2e-6 instead of about 1.9e-6.

SetView can hand over a view that already lies outside these limits, and a plain clamp would then turn a zoom in into a jump outwards. LimitedZoom avoids this by keeping 1 inside its range: the lower bound is at most 1 and the upper bound at least 1. A wheel turn in such a view either moves back towards the limits or does nothing, and it never goes the opposite way. I prefer this to making SetView enforce the limits, because a caller that asks for an unusual but drawable view should get it.

A wheel event with a vertical delta of 0, as a sideways turn produces, gives a factor of exactly 1. The explorer is told after each zoom so that it can supply a frame for the part on show, so such an event probably costs a new set of streamlines for an identical view. The same would happen at every notch against a limit. I return early when the factor is within 1e-6 of 1, and I accept the event there so that it does not travel on to a parent widget. The tolerance absorbs the rounding of the edges at the inner limit. It is far below any real step, since even a delta of 1 changes the factor by about 1.5e-3.

SetView assigns whatever it receives. With a default FlowDomain, w and h are both 0 and m.scale becomes infinite. With xmin = 1 and xmax = -1 the width is -2, so the scale turns negative. UsableView checks that both differences are finite and above 0. An infinite or NaN edge makes its difference infinite or NaN, so the two differences cover all four edges. I keep the current view in that case, because swapping edges or inventing a size would guess at what the caller meant. The handler is not called either, since the view has not changed.

The last way in is SetFrame. The whole domain is assigned inside the block that also fills cp_filled_, and that block needs a frame. If a geometry comes first without a frame, the assignment is skipped, and when the frame follows with the same pointer, new_geometry is false. The view then stays at its default of zero width, or at the previous geometry's domain. ExplorerScene allows a null frame, so the order is possible even if the explorer probably sends both together. Moving the assignment out of the block, with a check on geometry_ alone, makes the promise that a new geometry shows its whole domain hold in both orders.

This also supports the wheel code, which returns early only when there is no geometry and then divides by the width of the view. With the domain set as soon as the geometry is known, that width is positive whenever the grid's domain is.

Tests should send many notches each way and check the width against one millionth and a thousand times the domain's width, then confirm that one more notch and a purely horizontal turn leave the handler's call count alone. They should also pass SetView an empty, a reversed and a NaN rectangle and expect view() to be unchanged, and call SetFrame with a geometry and a null frame, then with both, and expect the geometry's domain.

@@ -110,6 +110,30 @@
   QPointF ToPixel(double x, double y) const { return {x0 + scale * x, y0 - scale * y}; }
 };
 
+// How far the wheel zooms, as shares of the width of the geometry's whole domain: in, it stops
+// long before the edges of the view meet in rounding; out, before the body is lost for good.
+constexpr double kNarrowestView = 1e-6;
+constexpr double kWidestView = 1e3;
+
+// Whether a view can be mapped to pixels: finite, with a width and a height above zero.
+bool UsableView(const FlowDomain& view) {
+  // An infinite or NaN edge makes its difference infinite or NaN, so w and h answer for all four
+  // edges.
+  const double w = view.xmax - view.xmin, h = view.ymax - view.ymin;
+  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The factor by which a view of this width may be scaled when the wheel asks for `factor`:
+// shortened where the view would pass one of the limits above.
+double LimitedZoom(double factor, double width, double whole_width) {
+  // 1 always lies in the range, so a view that SetView placed beyond a limit is never scaled
+  // against the turn of the wheel. Example: a whole width of 2 and a view 2.3e-6 wide give least
+  // 0.87, so one notch in (0.83) is shortened to it.
+  const double least = std::min(1.0, kNarrowestView * whole_width / width);
+  const double most = std::max(1.0, kWidestView * whole_width / width);
+  return std::clamp(factor, least, most);
+}
+
 PlaneMapping MapView(const QRectF& area, const FlowDomain& view) {
   const Lettering l = LetteringFor(area);
   PlaneMapping m;
@@ -119,6 +143,8 @@
   // The smaller scale keeps the whole view inside the plot with equal units on both axes; e.g. an
   // 800 x 400 plot and a 4 x 1 view give scale 200, so the plot shows 2 units high, the view
   // centred.
+  // With w and h both 0 the scale would be infinite, with a negative one it would mirror the
+  // picture; UsableView tells such views apart.
   m.scale = std::min(m.plot.width() / w, m.plot.height() / h);
   const QPointF centre = m.plot.center();
   // x0 and y0 put the centre of the view on the centre of the plot; y0 adds because pixel y grows
@@ -537,6 +563,9 @@
 }
 
 void FlowView::SetView(const FlowDomain& view) {
+  // A view that cannot be drawn is ignored: the present one stays, and nobody is told of a
+  // change.
+  if (!UsableView(view)) return;
   view_ = view;
   update();
   // view_changed_ is an optional callback, run after every change of the view made through here.
@@ -578,8 +607,10 @@
     // present, replaces the geometry's grid, and Paint and paintEvent choose the same grid.
     cp_filled_ = frame_->view_grid ? FlowCpFilled(*frame_->view_grid, frame_->view_field)
                                    : FlowCpFilled(geometry_->grid, frame_->field);
-    if (new_geometry) view_ = geometry_->grid.domain;
-  }
+  }
+  // Apart from the block above, which needs a frame too: a geometry may come before its frame,
+  // and is no longer new when the frame follows.
+  if (geometry_ && new_geometry) view_ = geometry_->grid.domain;
   update();
 }
 
@@ -626,8 +657,17 @@
 
 void FlowView::wheelEvent(QWheelEvent* event) {
   if (!geometry_) return;
-  // One notch (120) zooms by a fifth, about the point under the pointer.
-  const double factor = std::pow(1.2, -event->angleDelta().y() / 120.0);
+  // One notch (120) zooms by a fifth, about the point under the pointer, as far as the limits of
+  // LimitedZoom allow.
+  const FlowDomain& whole = geometry_->grid.domain;
+  const double factor = LimitedZoom(std::pow(1.2, -event->angleDelta().y() / 120.0),
+                                    view_.xmax - view_.xmin, whole.xmax - whole.xmin);
+  // A sideways turn, or one against a limit, leaves the view as it is, so the handler is not
+  // called; the tolerance takes up the rounding of the edges at a limit.
+  if (std::abs(factor - 1) < 1e-6) {
+    event->accept();
+    return;
+  }
   const QPointF anchor = ToPlane(event->position());
   // Each edge is scaled about the anchor, so the plane point under the pointer stays put; e.g. one
   // notch up gives factor 1/1.2, and an edge 3 units from the anchor moves to 2.5.
